The police headquarters tests mostly make one request per visit. They do not show what a second request does after an earlier one in the same visit has spent credits, raised a bounty, granted a commission or cleaned the hull.

Please cover such visits:
- two applications for a commission;
- two rewards in a row, including one that uses up the remaining credits;
- a reward posted between two looks at the Ten Most Wanted;
- a reward and a Limpet removal that share the same money.

Check the stored records and the daily log too. The program itself must not change.

The rewards table starts each row from fresh records, and its comment says so: both traders are set up anew, so the amounts do not build up. That is right for keeping rows independent. It also means that the rows around the end of the table, such as "PBishop\r0\r" and "P\r", each make a single request and then leave. The final list check does the same with play("EQ", sd_police), which only looks at the list.

This leaves a class of mistakes uncaught. Suppose a service worked out its limit from the credits the trader had on entering the headquarters. With one request per visit, the entry value and the current value are the same number, so the test cannot tell the two apart. They only differ once something in the same visit has changed the record.

The fixture already supports what I need. Its play helper takes any string of keys and returns everything the caller saw, so a longer visit is just a longer key string. I do not need another node or a scripted interruption. The question here is what one trader's own earlier request does to his next one, not what somebody else does meanwhile.

A longer visit does need a stronger check on the text. contains only says that a phrase occurs somewhere, so it cannot say that the removal came before the "Your hull is clean." reply. I want a small in_order helper that searches for each text after the end of the previous one. It also works when the same phrase is expected twice, because each match has to start beyond the last. The alternative is repeated find calls with saved positions in every test, which is harder to read and easier to get wrong.

For the commission, the keys "AAQ" with alignment and experience both at 1000 should first show the Commissioner pinning the star and then "You already hold a commission, officer." Each expected text begins with "Your choice? A\n", so each reply is tied to its own menu choice. After reload, fed_commission has to be 1. I set the flag to 0 before saving, so the first reply does not depend on what the trader helper leaves there.

For rewards, the existing table is the natural home, because it already has a keys column and checks credits and bounty after reading the files again. The first extra row types "PBishop\r1200\rPBishop\r1500\r". From 100,000 credits and a bounty of 1,000 it must end at 97,300 credits and a bounty of 3,700. If the second reward overwrote the first, the bounty would be 2,500 and the row would fail.

The second extra row is about the limit. It posts 60,000 and then tries 40,001, followed by 40,000. After the first reward 40,000 credits remain, so 40,001 has to be asked again with "Please enter a value from 0 to 40,000", and 40,000 has to be accepted. The row ends with 0 credits and a bounty of 101,000. With a stale limit of 100,000 the prompt would not ask again at 40,001, so the expected text would be missing. The present rows would not notice, since none of them spends anything before a second prompt.

The comment beside the table has to change with it. It says the amounts do not build up, and that the 0 typed next cancels. In the new rows amounts do build up within one row, and the value typed after 40,001 is a real amount rather than a cancelling 0. I keep the explanation of the 2,500 case and limit the statement about fresh records to the step from one row to the next.

The daily log check also depends on the number of filed rewards. At present it reads into four lines and expects exactly one entry, for 2,500 credits. Nine rows file five rewards, so the array has to hold more than five entries for a surplus one to be noticed. I use eight and check the amounts 2,500, 1,200, 1,500, 60,000 and 40,000 in that order, because news_read returns the oldest line first. This keeps the old meaning, that refused and cancelled rewards make no news, and adds that two rewards in one visit make two separate entries.

The wanted list has two questions of its own. The present check sets the alignments to zero, leaves the bounties in place and expects the law abiding message. I add a visit that posts 2,500 on Bishop and then opens the list, still expecting that message. It shows that the act of posting does not make someone wanted either, at least while his alignment is not negative.

The other question is whether the list shows a reward posted a moment ago. I give Evil2 alignment -300 with a bounty of 2,000, and Bishop -120 with 1,000, and type "EPBishop\r2500\rEQ". The first look must show Bishop at 1,000 and the second at 3,500, both times on rank 2. I chose the amounts so that Bishop's reward passes Evil2's. A list that sorted by reward would then swap them, while the documented order by alignment keeps Evil2 first. wanted_list should return 2, with slot 2 before slot 1.

The Limpet cases combine two services that draw on the same credits. Each row starts with a mine and 12,000 credits. With "LL" the first request removes the mine and the second finds a clean hull, leaving 7,000. That balance would still cover another 5,000, so a mistaken second charge would show as 2,000 instead of being hidden by a lack of money.

The other two rows put a reward first. Posting 7,001 leaves 4,999, so the removal must answer "You can't afford it." and keep both the mine and the 4,999 credits. Posting 7,000 leaves exactly 5,000, so the removal succeeds and leaves 0. These values probably repeat the price boundary that a single request already covers, but here the balance comes from another counter in the same visit and not from the test setup.

I leave some cases out deliberately. I do not assert what happens to a reward that would overflow the stored bounty, or what a clean hull is told when the trader has no credits, because the order and wording of those replies still have to be checked in the program. What the tests pin down is the order of replies, the stored values after reload and the log entries. Only this test code changes, so the behaviour of the headquarters stays as it is.

@@ -1,5 +1,9 @@
 // The police headquarters: the commission, the Ten Most Wanted, rewards posted
-// on other traders and Limpet mine removal.
+// on other traders and Limpet mine removal, each alone and after another request
+// in the same visit.
+#include <initializer_list>
+#include <string_view>
+
 #include "db/sidefiles.h"
 #include "stardock/stardock_internal.h"
 #include "stardock_fixture.h"
@@ -7,6 +11,17 @@
 namespace {
 
 using police = dock_game;
+
+// True when the texts stand in s in this order, each one starting after the end of the one before.
+bool in_order(const std::string& s, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    for (const std::string_view text : texts) {
+        const size_t at = s.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
 
 // Each refusal row sits one point short on one side: 999 alignment with plenty of experience, then
 // 999 experience with plenty of alignment. 1000 and 1000 pass, so both limits are inclusive. The
@@ -41,6 +56,20 @@
         reload();
         EXPECT_EQ(me_rec().fed_commission, r.held_after);
     }
+}
+
+// The first application sets the flag, and the second one in the same visit already finds it.
+TEST_F(police, a_second_application_in_one_visit_finds_the_commission_held) {
+    player_rec& p = trader(0, "Ripley");
+    p.alignment = p.experience = 1000;
+    p.fed_commission = 0;
+    save();
+    const std::string seen = play("AAQ", sd_police);
+    EXPECT_TRUE(in_order(seen, {"Your choice? A\nThe Commissioner pins the Federation star to your collar.\n",
+                                "Your choice? A\nYou already hold a commission, officer.\n"}))
+        << seen;
+    reload();
+    EXPECT_EQ(me_rec().fed_commission, 1);
 }
 
 TEST_F(police, the_ten_most_wanted_are_the_lowest_alignments_lower_slot_first_on_a_tie) {
@@ -78,6 +107,32 @@
     for (int i = 2; i < 14; i++) db.players[i].alignment = 0;
     save();
     EXPECT_TRUE(contains(play("EQ", sd_police), "Reward\n  The galaxy is remarkably law abiding today.\n"));
+    // Nor does a reward posted just before the look at the list.
+    EXPECT_TRUE(contains(play("PBishop\r2500\rEQ", sd_police),
+                         "Reward\n  The galaxy is remarkably law abiding today.\n"));
+}
+
+// A reward posted between two looks at the list changes the Reward column and not the order:
+// Bishop's 3,500 is then more than Evil2's 2,000, but Evil2 still has the lower alignment.
+TEST_F(police, a_reward_posted_in_the_same_visit_shows_on_the_list_and_moves_nobody) {
+    player_rec& bishop = trader(1, "Bishop");
+    bishop.alignment = -120;
+    bishop.bounty = 1000;
+    player_rec& evil = trader(2, "Evil2");
+    evil.alignment = -300;
+    evil.bounty = 2000;
+    save();
+    const std::string seen = play("EPBishop\r2500\rEQ", sd_police);
+    EXPECT_TRUE(in_order(seen, {"   1   Evil2                         -300     2,000\n"
+                                "   2   Bishop                        -120     1,000\n\n<< Federal",
+                                "The officer files your reward.\n",
+                                "   1   Evil2                         -300     2,000\n"
+                                "   2   Bishop                        -120     3,500\n\n<< Federal"}))
+        << seen;
+    int out[10];
+    ASSERT_EQ(wanted_list(out, 10), 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
 }
 
 TEST_F(police, rewards_add_to_the_bounty_and_are_refused_on_oneself_and_asked_again_beyond_the_credits) {
@@ -94,10 +149,15 @@
         {"PBishop\r0\r", "How many credits? 0\n\n<< Federal", 100000, 1000},
         {"PBishop\r-7\r0\r", "How many credits? -7\nPlease enter a value from 0 to 100,000: 0\n", 100000, 1000},
         {"P\r", "Post a reward on which trader? \n\n<< Federal", 100000, 1000},
-    };
-    // Both traders are set up anew for each row, so the amounts do not build up: 2,500 leaves
-    // 100,000 - 2,500 = 97,500 credits and a bounty of 1,000 + 2,500 = 3,500. Amounts out of range
-    // are asked for again, and the 0 typed next cancels.
+        {"PBishop\r1200\rPBishop\r1500\r", "How many credits? 1500\nThe officer files your reward.\n", 97300, 3700},
+        {"PBishop\r60000\rPBishop\r40001\r40000\r",
+         "How many credits? 40001\nPlease enter a value from 0 to 40,000: 40000\nThe officer files your reward.\n", 0,
+         101000},
+    };
+    // Both traders are set up anew for each row, so the amounts do not build up from row to row:
+    // 2,500 leaves 100,000 - 2,500 = 97,500 credits and a bounty of 1,000 + 2,500 = 3,500. Amounts
+    // out of range are asked for again, and a 0 typed next cancels. The last two rows post twice in
+    // one visit: the second reward adds to the first, and its limit is what the first one left.
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
         trader(0, "Ripley");
@@ -109,11 +169,14 @@
         EXPECT_EQ(me_rec().credits, r.credits_after);
         EXPECT_EQ(db.players[1].bounty, r.bounty_after);
     }
-    char lines[4][news_entry_size];
-    // The log is not cleared between rows, so a single line after all seven shows that refused and
-    // cancelled rewards make no news.
-    ASSERT_EQ(news_read(lines, 4, 1), 1);
-    EXPECT_TRUE(contains(lines[0], "A reward of 2,500 credits was posted on Bishop.")) << lines[0];
+    char lines[8][news_entry_size];
+    // The log is not cleared between rows, so five lines after all nine show that each filed reward
+    // makes one entry and that refused and cancelled rewards make no news.
+    const char* const amounts[5] = {"2,500", "1,200", "1,500", "60,000", "40,000"};
+    ASSERT_EQ(news_read(lines, 8, 1), 5);
+    for (int k = 0; k < 5; k++)
+        EXPECT_TRUE(contains(lines[k], std::string("A reward of ") + amounts[k] + " credits was posted on Bishop."))
+            << lines[k];
 }
 
 TEST_F(police, limpet_removal_costs_5000_and_a_clean_hull_costs_nothing) {
@@ -143,4 +206,30 @@
                                                "Check your Galactic M.A.I.L. for payment notices.\n"));
 }
 
+// Every row starts with a mine on the hull and 12,000 credits. That would pay for two removals, so
+// a charge for the clean hull would show; a reward posted first leaves 4,999 or exactly the price.
+TEST_F(police, limpet_removal_goes_by_the_hull_and_the_credits_the_request_before_left) {
+    struct row {
+        const char* keys;
+        const char* first;
+        const char* second;
+        int32_t owner_after, credits_after;
+    } rows[] = {
+        {"LL", "A crew scrapes a Limpet mine off your hull.\n", "Your hull is clean.\n", 0, 7000},
+        {"PBishop\r7001\rL", "The officer files your reward.\n", "You can't afford it.\n", 2, 4999},
+        {"PBishop\r7000\rL", "The officer files your reward.\n", "A crew scrapes a Limpet mine off your hull.\n", 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        trader(0, "Ripley").limpet_owner = 2;
+        me_rec().credits = 12000;
+        save();
+        const std::string seen = play(std::string(r.keys) + "Q", sd_police);
+        EXPECT_TRUE(in_order(seen, {r.first, r.second})) << seen;
+        reload();
+        EXPECT_EQ(me_rec().limpet_owner, r.owner_after);
+        EXPECT_EQ(me_rec().credits, r.credits_after);
+    }
+}
+
 }  // namespace
